Adding or changing one of the main dialog's bitmap buttons means editing two functions. One binds the control to its member, and the other loads its pictures and then sizes it, in an order that only a comment protects. The background bitmap is also loaded and released by hand in two places, and OnPaint sets up its device context and client rectangle separately for the minimized and the normal window. Please restructure this so that each template button is described once and picture clean-up no longer depends on statement order. The dialog must look and behave as it does now.

The six template buttons are each dealt with twice. DoDataExchange has one DDX_Control call per button, pairing a control id such as IDC_CLOSE with a member such as m_btnClose. OnInitDialog then names the same member twice more, once for LoadBitmaps and once for SizeToContent. Nothing ties the two functions together, so a button bound in one and forgotten in the other still compiles. It would then have no pictures, or it would have pictures and no window to size.

The order inside OnInitDialog is a second weak point. SizeToContent takes the size from the loaded bitmap, so LoadBitmaps must run first. Today that rule is a comment inside the first pair, and the other five pairs simply repeat the pattern. The grip's pair stands apart from the rest, after the logo, so someone looking for all the button pictures can easily miss it.

I want one table with a row per template button, holding the control id, the member, and the normal, pressed and focus pictures. A pointer to member suits the member column, because the buttons are public members of CZimbrelDlg and the table can then be a constant that belongs to no particular dialog object. DoDataExchange walks the table to bind, and a small function walks it to load and size. The ordering rule is then written once, in a loop body that every row passes through.

The close button shows the effect. Today IDC_CLOSE and m_btnClose meet in DoDataExchange, while IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED and IDB_CLOSE_FOCUS appear in OnInitDialog. With the table, all five values stand in one row. The calls made for that button are the same as now: DDX_Control with that id and member, LoadBitmaps with those three pictures in that order, then SizeToContent. The two lines and the grip pass one picture three times, and their rows keep doing so.

An alternative is a helper taking a button and three ids, called six times from OnInitDialog. That would fix the load-then-size order, but it would leave the binding list in DoDataExchange separate, and that split is the larger part of the problem. Building the table inside one of the two functions has the same flaw, since the other could not read it. A table at file level, in an unnamed namespace, serves both and asks nothing of the header.

One order does shift. The grip's pictures are loaded together with the others, before the tray icon is added, rather than after the logo is created. I see no dependency that this breaks. The binding is probably done by the base class's OnInitDialog through DoDataExchange, as the present code already needs for the minimize button, so the grip has its window by then too. The grip's pictures do not depend on the logo either. The remaining buttons keep their present relative order.

The logo is not a template control, so it stays out of the table. It is created in code, has no member, and frees itself with its window through m_bDeleteWhenDestroyed. I move its creation into a function of its own with the same style, rectangle and id 0, so that OnInitDialog reads as a series of steps. The call stays where the creation is now, after the tab manager exists and before the first page is opened.

The background is the other repeated piece. OnInitDialog loads IDB_BACKGROUND to make the pattern brush and then deletes the bitmap by hand. OnPaint loads the same resource, selects it into a memory device context, stretches it, selects the old bitmap back, and deletes both objects. Of the last three steps, deleting the bitmap is right only after the old one is selected back, because a selected bitmap cannot be deleted. Any early return added to that function later would skip them.

For painting I prefer a small class that owns the bitmap and the memory device context. Its constructor creates the context, loads the bitmap, reads its dimensions and selects it. Its destructor puts the old bitmap back and deletes the context, and the CBitmap member then frees its own handle, as CGdiObject's destructor does. Clean-up therefore follows from scope. The bitmap is declared before the context, so the context object goes first in any case.

The brush needs less. CreatePatternBrush leaves the brush with its own copy of the pattern, as the existing comment says, so a short function with a local CBitmap is enough and the explicit DeleteObject becomes redundant. I keep the Attach call exactly as it is, so m_brBackground receives the same kind of handle as before. I could keep one bitmap alive for both uses, but that would need a new member in the header and would change how long the object lives, which is a different question from this one.

OnPaint itself constructs a CPaintDC and reads the client rectangle in each of its two branches. I hoist both to the top and let IsIconic decide only what gets drawn. In the minimized case the rectangle is now read just before WM_ICONERASEBKGND is sent rather than just after. That message asks for the background to be erased and should not resize the window, so the rectangle is the same. The message still goes out before the icon is drawn, with the paint context's handle as its parameter.

The numbers confirm that the drawing stays put. With a client width of 35 and a 32-pixel icon, the present expression gives (35 - 32 + 1) / 2 = 2, and the moved expression is the same one, so x is still 2. For a normal window of 320 by 200, the present StretchBlt fills 320 by 200 from (0, 0) with the whole bitmap. The new call takes its corner from the client rectangle, which starts at (0, 0), so it covers the same area from the same source.

OnCtlColor holds one more fact about the template: the version and boss-key texts let the background show through. The condition asks for the control id twice and carries a null test in the same line. I put that question in a named function beside the table, with the null test first, so a null pWnd still falls through to the default brush. The dialog itself is still checked earlier and still gets m_brBackground. The text colour, the background mode and the null brush are unchanged.

Tests should pin down results rather than structure. After the dialog is created, each of the six buttons should be bound to its own control id and have the size of its normal picture, the grip included. Painting a normal window should cover the whole client area with the background, and painting a minimized one should centre the icon with the rounding above. The count from zplat::GdiObjectCount should be equal before and after a repaint, since that is where a mistake in the new destructor would appear. A failed bitmap load remains as unreported as it is today, and I leave that alone.

@@ -3,13 +3,108 @@
  * the tray icon and starts the hover timer, then creates the tab manager, which the first page
  * needs, and the link labels. m_bInitialized holds back layout until that is done, and a posted
  * WM_SIZE then starts the first pass. On the way out OnDestroy removes the tray icon, and the
- * destructor frees the tab manager and the clear-cache label.
+ * destructor frees the tab manager and the clear-cache label. TEMPLATE_BUTTONS describes the
+ * template's buttons; DoDataExchange binds them from it and OnInitDialog loads their pictures.
  */
 #include "ZimbrelDlg.h"
 
 #include "../controls/StaticEx.h"
 #include "PortalConfig.h"
 #include "../tabs/TabManager.h"
+
+namespace {
+
+// A button that the dialog template places: its control id, the member bound to it and its
+// pictures.
+struct TemplateButton {
+  int nID;
+  CBitmapButton CZimbrelDlg::*pButton;
+  UINT nNormal;
+  UINT nPressed;
+  UINT nFocus;
+};
+
+// Binding and picture loading both walk this table, so neither can miss a button the other has.
+constexpr TemplateButton TEMPLATE_BUTTONS[] = {
+    {IDC_MIN, &CZimbrelDlg::m_btnMin, IDB_MIN_NORMAL, IDB_MIN_PRESSED, IDB_MIN_FOCUS},
+    {IDC_MAX, &CZimbrelDlg::m_btnMax, IDB_MAX_NORMAL, IDB_MAX_PRESSED, IDB_MAX_FOCUS},
+    {IDC_CLOSE, &CZimbrelDlg::m_btnClose, IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED, IDB_CLOSE_FOCUS},
+    // The rest show the same picture in every state.
+    {IDC_LINE1, &CZimbrelDlg::m_btnLine1, IDB_LINE, IDB_LINE, IDB_LINE},
+    {IDC_LINE2, &CZimbrelDlg::m_btnLine2, IDB_LINE, IDB_LINE, IDB_LINE},
+    {IDC_GRIP, &CZimbrelDlg::m_btnGrip, IDB_GRIP, IDB_GRIP, IDB_GRIP},
+};
+
+// The buttons must be bound to their controls already.
+void LoadButtonPictures(CZimbrelDlg& dlg) {
+  for (const TemplateButton& row : TEMPLATE_BUTTONS) {
+    CBitmapButton& button = dlg.*row.pButton;
+    button.LoadBitmaps(row.nNormal, row.nPressed, row.nFocus);
+    // SizeToContent takes the size from the loaded bitmap, so LoadBitmaps must come first.
+    button.SizeToContent();
+  }
+}
+
+void CreateLogo(CWnd* pParent) {
+  auto* pLogo = new CBitmapButton;
+  pLogo->m_bDeleteWhenDestroyed = true;  // nobody keeps it; it goes with its window
+  pLogo->Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(15, 5, 79, 69), pParent, 0);
+  pLogo->LoadBitmaps(IDB_LOGO, IDB_LOGO, IDB_LOGO);
+}
+
+void CreateBackgroundBrush(CBrush& brush) {
+  CBitmap tile;
+  tile.LoadBitmap(IDB_BACKGROUND);
+  // The brush keeps its own copy of the pattern, so the bitmap can go when this function ends.
+  brush.Attach(CreatePatternBrush(tile));
+}
+
+// The texts of the template that let the dialog's background show through.
+bool IsBackgroundText(const CWnd* pWnd) {
+  if (pWnd == nullptr) return false;
+  const int nID = pWnd->GetDlgCtrlID();
+  return nID == IDC_VERSION || nID == IDC_BOSSKEY;
+}
+
+// A bitmap resource selected into a memory device context, ready to be copied from.
+class PictureDC {
+ public:
+  PictureDC(CDC& target, UINT nIDResource) {
+    m_dc.CreateCompatibleDC(&target);
+    m_bitmap.LoadBitmap(nIDResource);
+    m_bitmap.GetBitmap(&m_info);
+    m_pOld = m_dc.SelectObject(&m_bitmap);
+  }
+  // A bitmap still selected into a device context cannot be deleted, so the old one goes back
+  // before m_bitmap frees its handle.
+  ~PictureDC() {
+    if (m_pOld != nullptr) m_dc.SelectObject(m_pOld);
+    m_dc.DeleteDC();
+  }
+  PictureDC(const PictureDC&) = delete;
+  PictureDC& operator=(const PictureDC&) = delete;
+
+  void StretchTo(CDC& target, const CRect& rect) {
+    target.StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), &m_dc, 0, 0, m_info.bmWidth,
+                      m_info.bmHeight, SRCCOPY);
+  }
+
+ private:
+  CBitmap m_bitmap;
+  BITMAP m_info{};
+  CBitmap* m_pOld = nullptr;
+  CDC m_dc;
+};
+
+void DrawCenteredIcon(CDC& dc, const CRect& rect, HICON hIcon) {
+  // The added 1 rounds an odd margin up: a client width of 35 and a 32-pixel icon give (35 - 32
+  // + 1) / 2 = 2.
+  int x = (rect.Width() - GetSystemMetrics(SM_CXICON) + 1) / 2;
+  int y = (rect.Height() - GetSystemMetrics(SM_CYICON) + 1) / 2;
+  dc.DrawIcon(x, y, hIcon);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CZimbrelDlg, CDialogEx)
   ON_WM_SYSCOMMAND()
@@ -67,12 +162,7 @@
 
 void CZimbrelDlg::DoDataExchange(CDataExchange* pDX) {
   CDialogEx::DoDataExchange(pDX);
-  DDX_Control(pDX, IDC_MIN, m_btnMin);
-  DDX_Control(pDX, IDC_MAX, m_btnMax);
-  DDX_Control(pDX, IDC_CLOSE, m_btnClose);
-  DDX_Control(pDX, IDC_LINE1, m_btnLine1);
-  DDX_Control(pDX, IDC_LINE2, m_btnLine2);
-  DDX_Control(pDX, IDC_GRIP, m_btnGrip);
+  for (const TemplateButton& row : TEMPLATE_BUTTONS) DDX_Control(pDX, row.nID, this->*row.pButton);
 }
 
 BOOL CZimbrelDlg::OnInitDialog() {
@@ -82,23 +172,8 @@
   SetIcon(m_hIcon, FALSE);
   SetWindowText(u"Tolvo星澜");
 
-  CBitmap tile;
-  tile.LoadBitmap(IDB_BACKGROUND);
-  // The brush keeps its own copy of the pattern, so the bitmap can be deleted right after.
-  m_brBackground.Attach(CreatePatternBrush(tile));
-  tile.DeleteObject();
-
-  m_btnMin.LoadBitmaps(IDB_MIN_NORMAL, IDB_MIN_PRESSED, IDB_MIN_FOCUS);
-  // SizeToContent takes the size from the loaded bitmap, so LoadBitmaps must come first.
-  m_btnMin.SizeToContent();
-  m_btnMax.LoadBitmaps(IDB_MAX_NORMAL, IDB_MAX_PRESSED, IDB_MAX_FOCUS);
-  m_btnMax.SizeToContent();
-  m_btnClose.LoadBitmaps(IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED, IDB_CLOSE_FOCUS);
-  m_btnClose.SizeToContent();
-  m_btnLine1.LoadBitmaps(IDB_LINE, IDB_LINE, IDB_LINE);
-  m_btnLine1.SizeToContent();
-  m_btnLine2.LoadBitmaps(IDB_LINE, IDB_LINE, IDB_LINE);
-  m_btnLine2.SizeToContent();
+  CreateBackgroundBrush(m_brBackground);
+  LoadButtonPictures(*this);
 
   m_nid.cbSize = NOTIFYICONDATAW_SIZE;
   m_nid.hWnd = m_hWnd;
@@ -116,13 +191,7 @@
   m_pTabManager = new CTabManager;
   m_pTabManager->m_pDlg = this;
 
-  auto* pLogo = new CBitmapButton;
-  pLogo->m_bDeleteWhenDestroyed = true;  // nobody keeps it; it goes with its window
-  pLogo->Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(15, 5, 79, 69), this, 0);
-  pLogo->LoadBitmaps(IDB_LOGO, IDB_LOGO, IDB_LOGO);
-
-  m_btnGrip.LoadBitmaps(IDB_GRIP, IDB_GRIP, IDB_GRIP);
-  m_btnGrip.SizeToContent();
+  CreateLogo(this);
 
   OpenLink(u"游戏中心", m_pTabManager, OPEN_IN_TAB, ZIMBREL_PORTAL_BASE u"/zimbrel_game.php");
 
@@ -142,36 +211,16 @@
 }
 
 void CZimbrelDlg::OnPaint() {
-  if (IsIconic()) {
-    CPaintDC dc(this);
-    SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
-    int cxIcon = GetSystemMetrics(SM_CXICON);
-    int cyIcon = GetSystemMetrics(SM_CYICON);
-    CRect rect;
-    GetClientRect(&rect);
-    // The added 1 rounds an odd margin up: a client width of 35 and a 32-pixel icon give (35 - 32
-    // + 1) / 2 = 2.
-    int x = (rect.Width() - cxIcon + 1) / 2;
-    int y = (rect.Height() - cyIcon + 1) / 2;
-    dc.DrawIcon(x, y, m_hIcon);
-    return;
-  }
   CPaintDC dc(this);
   CRect rect;
   GetClientRect(&rect);
-  CDC memDC;
-  memDC.CreateCompatibleDC(&dc);
-  CBitmap background;
-  background.LoadBitmap(IDB_BACKGROUND);
-  BITMAP bm{};
-  background.GetObject(sizeof bm, &bm);
-  CBitmap* pOld = memDC.SelectObject(&background);
-  dc.StretchBlt(0, 0, rect.Width(), rect.Height(), &memDC, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-  // A bitmap still selected into a device context cannot be deleted, so the old one goes back
-  // first.
-  if (pOld != nullptr) memDC.SelectObject(pOld);
-  background.DeleteObject();
-  memDC.DeleteDC();
+  if (IsIconic()) {
+    SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
+    DrawCenteredIcon(dc, rect, m_hIcon);
+    return;
+  }
+  PictureDC background(dc, IDB_BACKGROUND);
+  background.StretchTo(dc, rect);
 }
 
 HCURSOR CZimbrelDlg::OnQueryDragIcon() { return m_hIcon; }
@@ -179,7 +228,7 @@
 HBRUSH CZimbrelDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
   HBRUSH hbr = CDialogEx::OnCtlColor(pDC, pWnd, nCtlColor);
   if (pWnd == this) return m_brBackground;
-  if (pWnd != nullptr && (pWnd->GetDlgCtrlID() == IDC_VERSION || pWnd->GetDlgCtrlID() == IDC_BOSSKEY)) {
+  if (IsBackgroundText(pWnd)) {
     pDC->SetTextColor(TEXT_COLOR);
     pDC->SetBkMode(TRANSPARENT);
     // The null brush paints nothing behind these two texts, so the dialog's background shows
